When `FileFinder::Find` fails, the user cannot tell a file that is missing from one the search could not check. A folder without search permission or a symbolic link loop looks just like an absent file. Worse, a read error partway through listing a system font folder escapes as an exception, although the other failures there are tolerated. A failed search should say on standard error which paths could not be checked or listed, and why. A font search should survive a broken listing with the folders it has. Successful searches and plain misses should stay silent, and results should stay the same.

`IsFile` calls the `error_code` overload of `fs::is_regular_file` and then ignores the code. That is right as far as control flow goes, because one bad folder must not stop the search. The cost is that "there is nothing at this path" and "the system refused to tell me" both become `false`. `FindIn` moves on to the next candidate, and in the end `Find` returns `std::nullopt` without a trace of the refusal.

`FontFolders` has a sharper problem. It passes an `error_code` when it constructs the `fs::directory_iterator`, so a root that cannot be opened gives an empty range. However, the range-for advances the iterator with `operator++`, and that operator has no `error_code` and throws `fs::filesystem_error` when reading the next entry fails. The function clearly means to tolerate failures, yet a listing that breaks off halfway would leave `Find` as an exception.

The cure for the second problem is an explicit loop that calls `entry.increment(error)`. On failure the iterator becomes the end iterator, so the loop stops and the subfolders collected so far stay in `folders`. The root itself is already there, because it is pushed before the listing starts. One check of `error` after the loop covers both a failed open and a failed advance.

For the first problem I need to separate absence from failure, and testing the `error_code` alone is not enough. `fs::status` may set the code for a missing path too, so every ordinary miss could look like a failure. The file type settles it: a path that does not resolve has `file_type::not_found`, whereas a refused lookup has another type together with a set code. `TypeOf` therefore records a problem only when `error` is set and the type is not `not_found`. A directory sets no error, so it is still quietly rejected as not being a regular file.

The next question is where the information goes. `Find` returns `std::optional<std::string>`, and its callers depend on that, so I cannot put a reason into the result without changing the header. Throwing would be wrong as well, since a later folder may still hold the file. The search therefore collects its problems in a local list and writes them to `std::cerr` if it ends without a result. The list is local to each call, so the `const` method gains no shared state.

I considered writing each problem as soon as it occurs. That would print warnings for searches that then succeed, which is noise when an inaccessible folder simply sits early in the search order. The drawback of waiting is that an earlier candidate that could not be checked goes unmentioned when a later folder supplies the file. I accept that, because the caller does get a usable path, and the complaint matters most when it does not.

Take a configured folder `/srv/maps` that the process may not search, and the name `textures\c.png`, which no other folder holds. Today `Find` returns `std::nullopt` and prints nothing, even if the image is in that folder. With the change it still returns `std::nullopt`, but standard error carries a warning that names `textures\c.png`. Below it come two lines, "cannot examine /srv/maps/textures/c.png: Permission denied" and the same for `/srv/maps/c.png`. The user then knows to fix the permissions rather than hunt for a file.

A bare name needs some care. For `a.png`, the two candidates in `FindIn` are the same path, because `name` and `name.filename()` are equal, so one blocked folder would give the same line twice. `AddProblem` leaves out a line that is already in the list. The list only holds failures and is normally empty, so a linear `std::find` is cheap enough, and the order of the lines still follows the order of the search.

The problems have to come from every stage of the search, otherwise the report would mislead. `Find` passes the same list to the check of an absolute name, to the configured folders, to the folders of `LUMETRA_SEARCH_PATH` and, for fonts, to both `FontFolders` and the final `FindIn`. The font branch can no longer return the result of `FindIn` directly, because a miss there must also reach the report. An empty name still returns at once, with nothing to report.

In `FontFolders` I also use `TypeOf` for the roots and their entries. A missing root is still skipped in silence, while a root that cannot be examined is now recorded. For entries this means a status lookup on each one, where `entry.is_directory` could often use a cached type. These are two roots with only their direct entries, and they are read only when a font has not turned up earlier, so I prefer one rule for every path. It also keeps the listing's `error` separate from the errors of single entries.

The report is built as one string and written with a single insertion, which makes it less likely that output from other threads lands between its lines. It quotes `name` as the caller gave it, backslashes included, since that is the spelling found in the scene. If the same unresolved name is looked up repeatedly, the warning repeats as well. Suppressing that would need state that outlives the call, and I do not think it is worth having here.

A test should use a symbolic link that points to itself, because permission checks do not apply when tests run as root. With such a link called `loop.png` in the scene folder, `Find` should return no value and standard error should contain "cannot examine" and the link's path exactly once. If a regular `loop.png` also exists in a later folder, the result should be that file and standard error should be empty. A plainly missing name should print nothing. A listing that fails midway is hard to provoke in a portable test, so that part rests on the documented behaviour of `increment`.

@@ -3,13 +3,15 @@
  * a fixed order. The constructor fixes the scene folder followed by the configured folders. Find
  * reads the search-path environment variable on every call, so changes take effect at once. Fonts
  * also fall back to the system font folders. FindIn returns the first candidate that is a regular
- * file, lexically normalised.
+ * file, lexically normalised. A path that cannot be examined or listed does not stop the search;
+ * when nothing is found, such paths are reported on standard error with the reason.
  */
 #include "host/file_finder.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "abi/scene_record.h"
@@ -19,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
-bool IsFile(const fs::path& path) {
+// What kept one search from checking a path, one line of text each, in search order.
+using Problems = std::vector<std::string>;
+
+void AddProblem(Problems& problems, const char* action, const fs::path& path,
+                const std::error_code& error) {
+  const std::string problem = std::string("cannot ") + action + " " + path.string() + ": " + error.message();
+  // A bare name makes both candidates of a folder the same path; it is listed once.
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+void ReportProblems(const std::string& name, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string text = "warning: \"" + name + "\" was not found, and some paths could not be checked:\n";
+  for (const std::string& problem : problems) text += "  " + problem + "\n";
+  std::cerr << text;
+}
+
+// The type of what `path` names. A missing path is an ordinary answer, even where the library sets
+// the error code for it; any other failure (no search permission, a link loop) is a problem.
+fs::file_type TypeOf(const fs::path& path, Problems& problems) {
   std::error_code error;
-  // The error_code overload makes a missing or unreadable path count as "not a file" instead of
-  // throwing.
-  return fs::is_regular_file(path, error);
+  const fs::file_type type = fs::status(path, error).type();
+  if (error && type != fs::file_type::not_found) AddProblem(problems, "examine", path, error);
+  return type;
+}
+
+bool IsFile(const fs::path& path, Problems& problems) {
+  return TypeOf(path, problems) == fs::file_type::regular;
 }
 
 std::vector<std::string> SplitSearchPath(const char* text) {
@@ -44,28 +69,33 @@
 }
 
 // The system's TrueType folders and their direct subfolders (one per font family).
-std::vector<std::string> FontFolders() {
+std::vector<std::string> FontFolders(Problems& problems) {
   // Both roots and their direct subfolders are collected; a root that is missing is skipped.
   std::vector<std::string> folders;
   for (const char* root : {"/usr/share/fonts/truetype", "/usr/local/share/fonts"}) {
+    if (TypeOf(root, problems) != fs::file_type::directory) continue;
+    folders.push_back(root);
     std::error_code error;
-    if (!fs::is_directory(root, error)) continue;
-    folders.push_back(root);
-    for (const auto& entry : fs::directory_iterator(root, error)) {
-      if (entry.is_directory(error)) folders.push_back(entry.path().string());
+    // A range-for would advance with operator++, which throws on a read error. increment ends the
+    // loop instead, and the subfolders listed so far are kept.
+    for (fs::directory_iterator entry(root, error), end; entry != end; entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (TypeOf(path, problems) == fs::file_type::directory) folders.push_back(path.string());
     }
+    if (error) AddProblem(problems, "list", root, error);
   }
   // Sorting makes the search order independent of the order in which directory entries are listed.
   std::sort(folders.begin(), folders.end());
   return folders;
 }
 
-std::optional<std::string> FindIn(const std::vector<std::string>& folders, const fs::path& name) {
+std::optional<std::string> FindIn(const std::vector<std::string>& folders, const fs::path& name,
+                                  Problems& problems) {
   for (const std::string& folder : folders) {
     // The relative path is tried first, then the last component alone: "textures/c.png" in folder
     // maps finds maps/c.png.
     for (const fs::path& candidate : {fs::path(folder) / name, fs::path(folder) / name.filename()}) {
-      if (IsFile(candidate)) return candidate.lexically_normal().string();
+      if (IsFile(candidate, problems)) return candidate.lexically_normal().string();
     }
   }
   return std::nullopt;
@@ -96,17 +126,23 @@
   // components.
   std::replace(portable.begin(), portable.end(), '\\', '/');
   const fs::path path(portable);
+  Problems problems;
   if (path.is_absolute()) {
-    if (IsFile(path)) return portable;
+    if (IsFile(path, problems)) return portable;
   }
   // relative_path drops the root, so an absolute name that is not a file is still tried beneath
   // each folder.
-  if (auto found = FindIn(folders_, path.relative_path())) return found;
-  if (auto found = FindIn(SplitSearchPath(std::getenv("LUMETRA_SEARCH_PATH")), path.relative_path())) {
+  if (auto found = FindIn(folders_, path.relative_path(), problems)) return found;
+  if (auto found = FindIn(SplitSearchPath(std::getenv("LUMETRA_SEARCH_PATH")), path.relative_path(),
+                          problems)) {
     return found;
   }
-  // Fonts are matched by file name alone in the font folders; other kinds end here unfound.
-  if (kind == abi::kFindFont) return FindIn(FontFolders(), path.filename());
+  // Fonts are matched by file name alone in the font folders; other kinds skip these.
+  if (kind == abi::kFindFont) {
+    if (auto found = FindIn(FontFolders(problems), path.filename(), problems)) return found;
+  }
+  // Only a failed search reports its problems: a file found elsewhere makes them harmless.
+  ReportProblems(name, problems);
   return std::nullopt;
 }
 
